The simulator answers OK to ATX, AT&W, AT&P, AT&K, AT&D and AT&C with any digit from 0 to 9, so AT&W7 or ATX9 passes here although the modem has no such profile or mode. A program with a wrong digit therefore looks correct until it meets real hardware.

These commands should be refused as malformed when the number is outside their own range: X takes 0 to 4, &W and &P 0 to 1, &K 0 to 6, &D 0 to 5, &C 0 to 2. Numbers within range, and the bare forms, must still answer OK and have no other effect.

Six basic commands, X, &W, &P, &K, &D and &C, are registered with the same handler, acceptNumber. That handler calls numberOr(0, 0, 0, 9), throws the value away and returns answerOk(). Its own comment says so: the digit is checked against 0 to 9 and then ignored. Ignoring the value is a fair choice for a simulator, because none of these settings changes anything it models. The check, however, is so wide that a single digit can never fail it.

This matters because of what a refusal means in this program. A cMalformed exception stands for an unknown or badly formed command: the modem answers ERROR and the command is noted. That is how the simulator tells the author of a client program that a command line is wrong. For these six commands the signal is lost for every wrong digit, and the mistake only surfaces on a real device.

The code already disagrees with itself on this point. restoreProfile, which serves Z and &F, parses its number with an upper bound of 1, purely to reject something like Z2. The number after Z names a stored profile, and so does the number after &W and &P. So today ATZ7 is refused, while AT&W7, which claims to store into that same nonexistent profile, is answered with OK.

The cause is simply that one handler with one bound serves commands with different ranges. The cure is to give each range its own bound. X has five levels, 0 to 4. &W and &P choose between profiles 0 and 1. &K goes up to 6, &D up to 5 and &C up to 2. The bounds for X, &K, &D and &C come from my knowledge of the modem's command set, not from anything in this code, so they should be checked against the maker's command reference before merging.

For &D and &C I take the modem's wider ranges and not the narrower ones of the V.250 recommendation, which has 0 to 2 for &D and 0 to 1 for &C. The simulator imitates a particular modem, and refusing a digit that the device accepts would be worse than the present laxity, since it would send somebody looking for an error in a correct program. When in doubt, the bound should be the one the device honours.

There are a few ways to arrange this. One handler could look at call.command.name, as acceptResultForm does to tell V from Q. With two commands that reads well, but with six it becomes a second lookup table beside the registration table, and a command missing from it would need a fallback. I prefer small handlers named after what the number selects, so that the registration row itself shows which rule applies: acceptResultCodes, acceptProfileNumber, acceptFlowControl, acceptDtrMode and acceptDcdMode.

The common part stays in one place. A helper, acceptNumberUpTo, takes the call and the highest number, runs numberOr with 0 as both fallback and lower bound, and returns answerOk(). It is not itself a tHandler, because it has a second parameter, so it cannot be registered by mistake. A template over the bound would also work and be shorter, but a row with a bare 5 in angle brackets would not explain what the 5 is.

The bounds become constants at the top of the anonymous namespace, in the style of PIN_ATTEMPTS_MAX. The useful one is PROFILE_MAX, because restoreProfile and acceptProfileNumber then share it, and the two notions of a valid profile cannot drift apart again. Its value is 1, the literal that restoreProfile has now, so Z and &F accept and refuse exactly what they did before.

Two examples show the difference. For AT&W7, numberOr today receives the bounds 0 and 9, the 7 passes and the answer is OK; with the bound PROFILE_MAX the 7 is above 1, so numberOr rejects it and answerOk() is never reached. For ATX4, the 4 passes today against 9 and passes afterwards against RESULT_CODES_MAX, which is 4, so the answer is OK both times. ATX5 is the first level that changes from OK to a refusal.

The bare forms deserve a look, because clients often send AT&W or AT&K with no digit. The fallback passed to numberOr is 0 now and remains 0, and 0 lies inside all the new ranges, so these still give OK. Two-digit numbers such as AT&K10 are already above the old bound of 9 and stay refused. Since these handlers write neither to the state nor to the profile, a refusal leaves nothing half done in the command itself.

Clients that send an out-of-range digit will notice the change, which is the purpose. A test script that happens to contain something like AT&D9 would start to fail, and the right remedy is to correct the script. The comments need attention as well: the one in acceptNumber about 0 to 9 goes away with the function, the one in restoreProfile should speak of profiles instead of a literal 1, and the description at the top can state the rule that a number without effect is still checked.

Tests should pin down both sides of each bound, since an error by one is the likeliest mistake here. That means OK for X4, &W1, &P1, &K6, &D5 and &C2, and a refusal for X5, &W2, &P2, &K7, &D6 and &C3. One bare form per handler should be checked for OK. Z1 and Z2 are worth keeping beside them, the first accepted and the second refused, to show that the shared constant did not shift the behaviour of restoreProfile.

@@ -2,6 +2,8 @@
  * Handlers of V.250 basic commands and some extended commands of port or modem, with the table
  * that registers them by name and form. Port settings (echo, cmee) live in sPortProfile, modem
  * ones in sModemState, and restart and delay go back through sEffects for the caller to carry out.
+ * A number that has no effect in the simulator is still checked against the range of its command,
+ * so that a program with a wrong one is refused here as it is by the modem.
  */
 #include "le910sim/commands.h"
 #include "le910sim/settings.h"
@@ -11,6 +13,14 @@
 // Basic commands of ITU-T V.250, error reporting, power and restart.
 
 namespace {
+
+// The highest numbers of the basic commands that choose a profile or a mode. The lowest is 0, which
+// is also the meaning of an omitted number.
+constexpr int64_t PROFILE_MAX = 1;       // Z, &F, &W, &P
+constexpr int64_t RESULT_CODES_MAX = 4;  // X
+constexpr int64_t FLOW_CONTROL_MAX = 6;  // &K
+constexpr int64_t DTR_MODE_MAX = 5;      // &D
+constexpr int64_t DCD_MODE_MAX = 2;      // &C
 
 sReply setEcho(sCall& call) {
     // A bare "E" is E0, echo off; "E1" turns it on.
@@ -29,17 +39,42 @@
 }
 
 sReply restoreProfile(sCall& call) {
-    // Parsed only to reject values above 1, such as "Z2".
-    call.args().numberOr(0, 0, 0, 1);
+    // Parsed only to reject a profile that does not exist, such as "Z2".
+    call.args().numberOr(0, 0, 0, PROFILE_MAX);
     call.profile.echo = true;
     call.profile.cmee = 0;
     return answerOk();
 }
 
-sReply acceptNumber(sCall& call) {
-    // For X, &W, &P, &K, &D and &C the digit is checked against 0 to 9 and then ignored.
-    call.args().numberOr(0, 0, 0, 9);
+// Checks the number of a command that has no effect in the simulator, and then ignores it.
+sReply acceptNumberUpTo(sCall& call, int64_t most) {
+    call.args().numberOr(0, 0, 0, most);
     return answerOk();
+}
+
+// X: which results of a call are reported.
+sReply acceptResultCodes(sCall& call) {
+    return acceptNumberUpTo(call, RESULT_CODES_MAX);
+}
+
+// &W stores a profile and &P chooses the one for power-up; the same profiles as those of Z.
+sReply acceptProfileNumber(sCall& call) {
+    return acceptNumberUpTo(call, PROFILE_MAX);
+}
+
+// &K: flow control of the port.
+sReply acceptFlowControl(sCall& call) {
+    return acceptNumberUpTo(call, FLOW_CONTROL_MAX);
+}
+
+// &D: what the modem does when DTR changes.
+sReply acceptDtrMode(sCall& call) {
+    return acceptNumberUpTo(call, DTR_MODE_MAX);
+}
+
+// &C: when the modem raises DCD.
+sReply acceptDcdMode(sCall& call) {
+    return acceptNumberUpTo(call, DCD_MODE_MAX);
 }
 
 sReply setCmee(sCall& call) {
@@ -100,15 +135,15 @@
     static const std::vector<sCommandRow> TABLE = {
         {"E", eFORM_EXECUTE, setEcho},
         {"V", eFORM_EXECUTE, acceptResultForm},
-        {"X", eFORM_EXECUTE, acceptNumber},
+        {"X", eFORM_EXECUTE, acceptResultCodes},
         {"Q", eFORM_EXECUTE, acceptResultForm},
         {"Z", eFORM_EXECUTE, restoreProfile},
         {"&F", eFORM_EXECUTE, restoreProfile},
-        {"&W", eFORM_EXECUTE, acceptNumber},
-        {"&P", eFORM_EXECUTE, acceptNumber},
-        {"&K", eFORM_EXECUTE, acceptNumber},
-        {"&D", eFORM_EXECUTE, acceptNumber},
-        {"&C", eFORM_EXECUTE, acceptNumber},
+        {"&W", eFORM_EXECUTE, acceptProfileNumber},
+        {"&P", eFORM_EXECUTE, acceptProfileNumber},
+        {"&K", eFORM_EXECUTE, acceptFlowControl},
+        {"&D", eFORM_EXECUTE, acceptDtrMode},
+        {"&C", eFORM_EXECUTE, acceptDcdMode},
         {"+CMEE", eFORM_SET, setCmee},
         {"+CMEE", eFORM_READ, readCmee},
         {"+CFUN", eFORM_SET, setFunctionality},
